After TQNGetFirstBuddy has fetched a list, TQNGetNextBuddy serves the rest of it from memory, and that copy ignores what the same client changes in the meantime. A buddy removed through TQNRemoveFromBuddyList is still handed out, a list emptied through TQNClearBuddyList can still be walked, and a buddy updated by id through TQNAddToBuddyList comes back with its old switches. Once the server confirms such a change for the user whose list is being walked, the buddies not yet handed out should reflect it, even when the change comes from another thread. Another user's changes must not affect the walk.

The walk over a buddy list lives in three file-level variables: gBuddies holds the records after the first one, gBuddyCursor is the index of the next record to hand out, and gBuddyListKept separates "no list" from "list used up". TQNGetFirstBuddy fills them and TQNGetNextBuddy reads them. TQNRemoveFromBuddyList and TQNClearBuddyList return whatever SendWords gives and never touch them, and their own comments say that the kept records stay until the list is fetched again.

The result is a client that contradicts itself. Suppose user 7 has buddies 10, 20 and 30. TQNGetFirstBuddy returns 10 and keeps 20 and 30. If the program now removes 20 and the server confirms it, the next TQNGetNextBuddy still returns 20, because the cursor is 0 and nothing has changed in gBuddies. With the new behaviour the same call returns 30, and the call after it returns TQN_NO_MORE_BUDDIES.

Clearing shows the same fault more strongly. With 20 and 30 still waiting, a confirmed TQNClearBuddyList for user 7 leaves both of them to be walked today. Afterwards the next TQNGetNextBuddy should return TQN_NO_MORE_BUDDIES. I don't want TQN_ERR there, because that code means that no list was fetched, whereas here a list was fetched and has nothing left to give. So clearing drops the waiting records and leaves the kept flag set.

The third case is an update by id. TQNAddToBuddyList also serves as the update operation, so it can change the switches of a buddy that is still waiting. If buddy 30 arrived with MuteChat 0 and the program then sends 256 for that switch, the wire carries 1, since any value but 0 is sent as 1. The walk gives 0 today and should give 1. I therefore copy the switches from the message that was sent and not from the caller's update structure, so the kept record holds what the server was told.

One simple alternative is to throw the kept list away after any confirmed change. That would break the natural loop in which a program walks the list and removes some buddies as it goes: the first removal would end the walk. Fetching the list again inside TQNGetNextBuddy is no better, because that function ignores its idle callback and answers without the network, and a new list would also lose the position. Adjusting the waiting records in place keeps the position and costs no message.

The kept list also has to know whose it is. TQNGetFirstBuddy takes a gameUserId, but the kept state doesn't store it today. One client can send a removal for user 8 while the list of user 7 is being walked, and the same buddy id may appear in both lists. I store the owner when the list starts and ignore changes whose owner differs. In the example, removing 20 from user 8's list leaves 20 waiting in user 7's walk.

Only the records from the cursor onwards matter. Those before it have already been given to the caller, and erasing one of them would shift the rest and make the cursor skip a buddy. So the removal, the clearing and the update all start at the cursor. Removing buddy 10 in the example changes nothing, because the first buddy goes straight to the caller and is never kept. If an id occurs twice among the waiting records, both entries go.

The changes apply only when the operation returns TQN_OK. A refusal, a time-out or a broken connection tells us nothing certain about the server's list, so the kept records stay as they were in those cases. The return values of the remove, clear and add operations are passed on unchanged.

Threads need some care. The library lets operations run from several threads and asks that the lists be used by one thread at a time. Until now a removal on another thread could not touch the walk, because it never looked at it. Once it does, an unguarded vector would be a data race that the present code does not have. I put the records, the cursor, the flag, the owner and a mutex into one small class, cBuddyWalk, and each of its public methods takes the lock.

The lock is held only for work in memory, never while a reply is awaited. An idle callback runs on the calling thread during a wait and may itself call a buddy operation, so a lock held across the fetch could deadlock. The price is that a removal confirmed while the list is still arriving may miss a record that the server sent earlier and that is kept afterwards. Fetching and changing one list at the same moment has no defined order anyway, so I accept that.

An update by name is different, and I leave TQNAddToBuddyListByName as it is. A kept TQNBuddyRecord has a buddy id and a name but no game name, so a match on the name alone could change the wrong buddy. A buddy that is new to the list is not inserted into the walk either. An add by id has no name to fill the record with, and the next fetch will bring the complete one.

The six switches are now written in two places: when a record is filled from a received message, and when a waiting record is updated. I move those assignments into a helper, FillSwitches, which both use, so the pairing of flag and field is stated once. FillBuddyRecord still sets extraFlag itself from the message. The update leaves extraFlag alone, because TQNBuddyUpdate has no such switch and the value from the list is the best one known. Received flag bytes are still widened as they came, so a received 5 stays 5.

The rest of the walk keeps its behaviour. The old list is still dropped only after the first reply has arrived, so an earlier list survives a failed connection. The new list still starts before its buddies are received, so a list that breaks off leaves the kept part to be walked. TQNGetNextBuddy still refuses a null record before the cursor moves, and it still copies field by field, so the caller's two unwritten bytes survive.

A test should fetch three buddies and remove the second, then expect the third and TQN_NO_MORE_BUDDIES. Others should clear in the middle of a walk, update a waiting buddy with a switch of 256 and expect 1, and repeat the removal with another user's id and with a refusing reply, expecting the walk to be untouched in both. It is also worth removing a buddy that has already been handed out from the kept records, because that is the case in which a mistake with the cursor would skip a record.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,6 @@
 #include "netplay/tqnlog.h"
 
 namespace {
-
-// The buddies after the first of the last TQNGetFirstBuddy that got a list, and the next one
-// TQNGetNextBuddy gives; one thread at a time walks them.
-std::vector<TQNBuddyRecord> gBuddies;
-// Set once a count reply above 0 has arrived, even if the list then breaks off. It lets
-// TQNGetNextBuddy tell "no list" (TQN_ERR) from "list used up" (TQN_NO_MORE_BUDDIES).
-bool gBuddyListKept = false;
-// Index into gBuddies of the next record to hand out; equal to its size once all are given.
-size_t gBuddyCursor = 0;
 
 // Two bytes on top of the characters and no terminator: "Bob" takes 5 bytes, an empty text 2. Text
 // beyond `max` is not counted.
@@ -44,6 +36,99 @@
   to.muteWhisper = from.muteWhisper;
   to.muteChat = from.muteChat;
 }
+
+// Sets the record's six switches from a buddy message; the extra flag is not one of them.
+void FillSwitches(const TQNBuddyMsg& message, TQNBuddyRecord& record) {
+  // The flag bytes are widened to 16 bits as they came and not reduced to 0 or 1, so a received 5
+  // is stored as 5.
+  record.isBuddy = message.flags[TQNBuddyMsg::kIsBuddy];
+  record.dnd = message.flags[TQNBuddyMsg::kDnd];
+  record.dnb = message.flags[TQNBuddyMsg::kDnb];
+  record.noEntry = message.flags[TQNBuddyMsg::kNoEntry];
+  record.muteWhisper = message.flags[TQNBuddyMsg::kMuteWhisper];
+  record.muteChat = message.flags[TQNBuddyMsg::kMuteChat];
+}
+
+// The buddies after the first of the last TQNGetFirstBuddy that got a list, and the next one
+// TQNGetNextBuddy gives. One thread at a time walks them, but a confirmed change of the list may
+// come from another, so every method takes the lock. It is never held during a wait for the
+// network, where the idle callback may call a buddy operation itself.
+class cBuddyWalk {
+ public:
+  // Forgets the previous list; there is none to walk until Start.
+  void Reset() {
+    std::lock_guard<std::mutex> guard(lock_);
+    records_.clear();
+    cursor_ = 0;
+    kept_ = false;
+  }
+
+  // Begins the list of the user `ownerId`, with no records yet.
+  void Start(uint32_t ownerId) {
+    std::lock_guard<std::mutex> guard(lock_);
+    ownerId_ = ownerId;
+    kept_ = true;
+  }
+
+  void Keep(const TQNBuddyRecord& record) {
+    std::lock_guard<std::mutex> guard(lock_);
+    records_.push_back(record);
+  }
+
+  // TQN_ERR without a list, TQN_NO_MORE_BUDDIES when it is used up; `buddy` is filled on TQN_OK
+  // alone.
+  int32_t Next(TQNBuddyRecord& buddy) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!kept_) return TQN_ERR;
+    // The cursor stays at the end, so further calls give the same answer until a new list is
+    // fetched.
+    if (cursor_ >= records_.size()) return TQN_NO_MORE_BUDDIES;
+    CopyBuddyRecord(records_[cursor_++], buddy);
+    return TQN_OK;
+  }
+
+  // The three below follow a change that the server has confirmed. They leave another user's list
+  // alone, and touch only the records from the cursor on: erasing one already given would make the
+  // cursor skip a buddy.
+  void Remove(uint32_t ownerId, uint32_t buddyId) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!kept_ || ownerId != ownerId_) return;
+    const auto isRemoved = [buddyId](const TQNBuddyRecord& record) { return record.buddyId == buddyId; };
+    records_.erase(std::remove_if(Waiting(), records_.end(), isRemoved), records_.end());
+  }
+
+  // The list counts as used up afterwards, not as missing.
+  void Clear(uint32_t ownerId) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!kept_ || ownerId != ownerId_) return;
+    records_.erase(Waiting(), records_.end());
+  }
+
+  // Takes over the switches of an add by id. A buddy new to the list is not inserted, since the
+  // message has no name for it.
+  void Update(const TQNBuddyMsg& message) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!kept_ || message.myId != ownerId_) return;
+    for (size_t i = cursor_; i < records_.size(); ++i) {
+      if (records_[i].buddyId == message.buddyId) FillSwitches(message, records_[i]);
+    }
+  }
+
+ private:
+  // The first record not handed out yet. The caller holds the lock.
+  std::vector<TQNBuddyRecord>::iterator Waiting() { return records_.begin() + std::ptrdiff_t(cursor_); }
+
+  std::mutex lock_;
+  std::vector<TQNBuddyRecord> records_;
+  // Index of the next record to hand out; equal to the size of records_ once all are given.
+  size_t cursor_ = 0;
+  // Set once a count reply above 0 has arrived, even if the list then breaks off.
+  bool kept_ = false;
+  // The user whose list it is; of no meaning while kept_ is false.
+  uint32_t ownerId_ = 0;
+};
+
+cBuddyWalk gBuddyWalk;
 
 // The 32 characters at most that the record's name holds at most, for a log line.
 std::string NameOf(const TQNBuddyRecord& r) { return std::string(r.name, strnlen(r.name, sizeof r.name)); }
@@ -181,19 +266,13 @@
   // Up to 32 characters, terminated only when shorter: the zeros after a short name end it.
   std::memset(record.name, 0, sizeof record.name);
   std::memcpy(record.name, message.name, strnlen(message.name, sizeof record.name));
-  // The flag bytes are widened to 16 bits as they came and not reduced to 0 or 1, so a received 5
-  // is stored as 5.
+  // Passed through as it came, like the switches.
   record.extraFlag = message.flags[TQNBuddyMsg::kExtra];
-  record.isBuddy = message.flags[TQNBuddyMsg::kIsBuddy];
-  record.dnd = message.flags[TQNBuddyMsg::kDnd];
-  record.dnb = message.flags[TQNBuddyMsg::kDnb];
-  record.noEntry = message.flags[TQNBuddyMsg::kNoEntry];
-  record.muteWhisper = message.flags[TQNBuddyMsg::kMuteWhisper];
-  record.muteChat = message.flags[TQNBuddyMsg::kMuteChat];
+  FillSwitches(message, record);
 }
 
 // Fetches the whole list in one connection: the request, the count reply, then as many messages as
-// the count says. The first buddy goes to the caller and the rest into gBuddies, from which
+// the count says. The first buddy goes to the caller and the rest into gBuddyWalk, from which
 // TQNGetNextBuddy serves them without the network.
 int32_t cTQNLoginInterface::TQNGetFirstBuddy(uint32_t gameUserId, TQNBuddyRecord* buddy, TQNIdleCallback idle,
                                              intptr_t argument) {
@@ -209,10 +288,8 @@
   if ((r = conn.ReceiveFromSocket()) != 0) return r;
 
   // Whatever came back, the list of the previous call is gone.
-  gBuddies.clear();
-  // Stays false through a refusal or an empty list, after which TQNGetNextBuddy returns TQN_ERR.
-  gBuddyListKept = false;
-  gBuddyCursor = 0;
+  // No list is started after a refusal or an empty list, so TQNGetNextBuddy then returns TQN_ERR.
+  gBuddyWalk.Reset();
   // The reply's type decides before anything is read from it: a refusal carries no count.
   if (conn.msgId == TQN_MSG_USER_NOT_FOUND) {
     NetLogLine("  TQNGetFirstBuddy: user not found");
@@ -235,9 +312,9 @@
     NetLogLine("  TQNGetFirstBuddy: no buddies found");
     return TQN_NO_MORE_BUDDIES;
   }
-  // Set before the buddies are received, so that those kept from a list that breaks off can still
-  // be walked.
-  gBuddyListKept = true;
+  // Started before the buddies are received, so that those kept from a list that breaks off can
+  // still be walked.
+  gBuddyWalk.Start(gameUserId);
   NetLogLine("  TQNGetFirstBuddy: header says ", count, " exist");
   // Becomes TQN_OK only when the first message after the count is a buddy message.
   int32_t result = TQN_ERR;
@@ -267,7 +344,7 @@
     } else {
       // Only buddies after the first are kept, so a complete list of 3 leaves 2 for
       // TQNGetNextBuddy.
-      gBuddies.push_back(record);
+      gBuddyWalk.Keep(record);
     }
   }
   return result;
@@ -275,13 +352,10 @@
 
 int32_t cTQNLoginInterface::TQNGetNextBuddy(TQNBuddyRecord* buddy, TQNIdleCallback, intptr_t) {
   // A null record is refused before the cursor moves, so no buddy is lost by such a call.
-  if (!gBuddyListKept || !buddy) return TQN_ERR;
-  // The cursor stays at the end, so further calls give the same answer until a new list is
-  // fetched.
-  if (gBuddyCursor >= gBuddies.size()) return TQN_NO_MORE_BUDDIES;
-  const TQNBuddyRecord& record = gBuddies[gBuddyCursor++];
-  CopyBuddyRecord(record, *buddy);
-  NetLogLine("  TQNGetNextBuddy: returning BuddyGameUserId: ", record.buddyId, " GameUserName: ", NameOf(record));
+  if (!buddy) return TQN_ERR;
+  const int32_t r = gBuddyWalk.Next(*buddy);
+  if (r != TQN_OK) return r;
+  NetLogLine("  TQNGetNextBuddy: returning BuddyGameUserId: ", buddy->buddyId, " GameUserName: ", NameOf(*buddy));
   return TQN_OK;
 }
 
@@ -322,7 +396,11 @@
   // are 16-bit values, so the compiler would not notice two of them swapped.
   const uint16_t switches[6] = {update->isBuddy, update->dnd,         update->dnb,
                                 update->noEntry, update->muteWhisper, update->muteChat};
-  return SendAdd(conn, "TQNAddToBuddyList", message, switches);
+  const int32_t r = SendAdd(conn, "TQNAddToBuddyList", message, switches);
+  // SendAdd has put the switches into the message as they were sent, so a buddy still waiting in
+  // the kept list gets what the server was told.
+  if (r == TQN_OK) gBuddyWalk.Update(message);
+  return r;
 }
 
 int32_t cTQNLoginInterface::TQNAddToBuddyListByName(const TQNBuddyUpdateByName* update, const char* gameName,
@@ -347,16 +425,19 @@
                                                    TQNIdleCallback idle, intptr_t argument) {
   cLoginConnection conn("TQNRemoveFromBuddyList", CurrentLoginPort() + 2, idle, argument);
   NetLogLine("TQNRemoveFromBuddyList: MyGameUserId=", myGameUserId, " BuddyGameUserId=", buddyGameUserId);
-  // The user's own id goes first and the buddy's second. A list already fetched is not changed, so
-  // TQNGetNextBuddy can still return the removed buddy until the list is fetched again.
-  return SendWords(conn, "TQNRemoveFromBuddyList:",
-                   TQNWordsMsg(TQN_MSG_BUDDY_REMOVE, {myGameUserId, buddyGameUserId}));
+  // The user's own id goes first and the buddy's second.
+  const int32_t r = SendWords(conn, "TQNRemoveFromBuddyList:",
+                              TQNWordsMsg(TQN_MSG_BUDDY_REMOVE, {myGameUserId, buddyGameUserId}));
+  // Only a confirmed removal takes the buddy out of a list already fetched.
+  if (r == TQN_OK) gBuddyWalk.Remove(myGameUserId, buddyGameUserId);
+  return r;
 }
 
 int32_t cTQNLoginInterface::TQNClearBuddyList(uint32_t gameUserId, TQNIdleCallback idle, intptr_t argument) {
   cLoginConnection conn("TQNClearBuddyList", CurrentLoginPort() + 2, idle, argument);
   NetLogLine("TQNClearBuddyList: GameUserId=", gameUserId);
-  // Clears the list on the server only; the records kept in gBuddies stay until the next
-  // TQNGetFirstBuddy gets a reply.
-  return SendWords(conn, "TQNClearBuddyList", TQNWordsMsg(TQN_MSG_BUDDY_CLEAR, {gameUserId}));
-}
+  const int32_t r = SendWords(conn, "TQNClearBuddyList", TQNWordsMsg(TQN_MSG_BUDDY_CLEAR, {gameUserId}));
+  // Once the server has confirmed it, this user's buddies not yet handed out are dropped as well.
+  if (r == TQN_OK) gBuddyWalk.Clear(gameUserId);
+  return r;
+}
